The layout shape tests check several limits in one place only. The falloff profiles are tried between 0 and 1 but not at the two ends. BlendInto is refused a differing grid only when that grid is the target. Box records are cut at three lengths of a single record. The cull test is tried only beyond and against the right side. A mistake at any other limit would go unnoticed. Please cover the ends of curves 1 to 3, a differing grid in each other field, box records of versions 1 to 5 cut at every shorter length, and the remaining cull sides.

The cases I want to cover already have a neighbour in these tests, and the neighbour stops short. The profile table tries curve 3 at 0.75 and the linear fallback at 0.3. BlendInto gets the 2 x 2 field `small` only as its target. The record loop cuts `good` at its last byte, at 20 bytes and at 3 bytes. The cull test places the box at x = 20, then at x = 8, so it only ever meets the rectangle from the right. None of this is wrong, but a slip in a sibling branch would pass.

For the profiles, the ends matter because a ramp that misses 0 or 1 leaves a visible step at the edge of a shape. The expected values follow from the formulas. Curve 1 is v^3, which gives 0 at 0 and 1 at 1. Curve 2 is 1 - (1 - v)^3, which gives 1 - 1 = 0 and 1 - 0 = 1. Curve 3 uses 2v^2 at the lower end and 1 - 2(1 - v)^2 at the upper end, so it also gives 0 and 1. I put these rows before the two fade rows, so that the row with fade 0.5 stays last, because the code after the table probably relies on the fade it leaves behind.

BlendInto is declared to work on four fields that share one grid and to return false when the grids differ. Today a check that compared the target with the mask and forgot coverage and height would still refuse `small` as the target. Passing `small` as mask, coverage and height in turn closes that hole. I try pass 2 as well as pass 0, because pass 2 blends differently and the refusal should not depend on it. I only expect the return value; whether a refused call leaves the cells alone is not stated in the declaration, so I do not assert it.

For the records, three hand-picked cuts say little about a reader that takes many fields one after another. A cut at 21 bytes, one byte further into the same int as the cut at 20, is not tried at present. With the new loop it is tried, together with the empty record and every other shorter length, for versions 1 to 5. Older versions deserve this too, because the fields they contain differ and so does the place where the record ends. Version 6 is left out because versions above 5 are read as version 5.

The loader's contract is that it returns false on an early end and leaves the shape unchanged. I could compare a few fields after each failure, but SavedBytes taken before and after covers the stored fields in one comparison. I give the shape a name first, so that a name overwritten by a failed load also shows. A new shape for each cut keeps a failure at one length from spoiling the next. The three existing cuts stay, since the same loop also carries the damaged curve and the huge point count.

For the cull test, each side of the rectangle has its own comparison in the shared render code, and touching counts as meeting. The box reaches 1 from its centre, so at (-1.5, 3) its right edge is at -0.5, short of the rectangle's left side at 0, and Render has to return false. At (-1, 3) that edge is exactly 0 and Render has to return true. Neither position is tried today. The same pairs work for y, with -1.5 and -1 below and 8.5 and 8 above.

The order of the cull cases matters. The refused positions go before the loop that expects every coverage cell to still be -5, so that loop now also guards them against writing coverage. The touching positions write the fields, so they have to come after it. They also have to come after `ctx.breakup = 0`, because the breakup of 8 would extend the reach and an exact touch would prove nothing.

I considered a separate test for each group, but the fixtures and values are already set up where the neighbouring cases are. Extending those places keeps each limit next to its counterpart. Nothing outside the tests has to change, and the messages carry the version and cut, the pass or the position, so a failing case can be identified directly.

@@ -43,6 +43,12 @@
         {3, 1.0f, 0.75f, 0.875f},
         {0, 1.0f, 0.3f, 0.3f},            // linear
         {7, 1.0f, 0.3f, 0.3f},            // unknown: linear
+        {1, 1.0f, 0.0f, 0.0f},            // curves 1 to 3 start at 0 and end at 1
+        {1, 1.0f, 1.0f, 1.0f},
+        {2, 1.0f, 0.0f, 0.0f},
+        {2, 1.0f, 1.0f, 1.0f},
+        {3, 1.0f, 0.0f, 0.0f},
+        {3, 1.0f, 1.0f, 1.0f},
         {1, 0.0f, 0.5f, 0.5f},            // fade 0: every profile linear
         {1, 0.5f, 0.5f, 0.3125f},         // half way between 0.125 and 0.5
     };
@@ -130,6 +136,13 @@
     other.SetSize(2, 2);
     HFieldRef small = layouttest::Filled(other, 0.0f);
     EXPECT_FALSE(s.BlendInto(*small, *m, *cf, *hf, 0));
+    // One differing field is enough, whichever it is. Pass 2 blends in its own way, so it is tried
+    // besides pass 0.
+    for (int32_t pass : {0, 2}) {
+        EXPECT_FALSE(s.BlendInto(*t, *small, *cf, *hf, pass)) << "mask, pass " << pass;
+        EXPECT_FALSE(s.BlendInto(*t, *m, *small, *hf, pass)) << "coverage, pass " << pass;
+        EXPECT_FALSE(s.BlendInto(*t, *m, *cf, *small, pass)) << "height, pass " << pass;
+    }
 }
 
 TEST(LayoutShapeProperties, TakesWhatTheMaskAllows)
@@ -257,6 +270,19 @@
     // The point count lies 13 bytes into the curve chunk, after the tag (4), version (1), an int
     // (4) and a float (4). Fifty million points are far more than the bytes that follow.
     std::memcpy(&hugeCount[good.find("CDAT") + 13], &huge, 4);
+    // No shorter length of any version may load, the empty record included. The saved bytes hold
+    // the stored fields, so comparing them shows that a failed load took nothing over.
+    for (uint8_t v = 1; v <= 5; ++v) {
+        const std::string whole = BoxRecord(BaseChunk(v));
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            BoxShape s;
+            s.SetName("Box 7");
+            const std::string before = SavedBytes(s);
+            EXPECT_FALSE(LoadFrom(s, whole.substr(0, cut))) << int(v) << " cut at " << cut;
+            EXPECT_EQ(SavedBytes(s), before) << int(v) << " cut at " << cut;
+        }
+    }
+
     // The cuts fall on the last byte, two bytes into the base chunk's first int (17 + 1 + 2 = 20),
     // and inside the leading tag.
     for (const std::string& bytes : {good.substr(0, good.size() - 1), good.substr(0, 20), good.substr(0, 3), badCurve,
@@ -337,6 +363,12 @@
     s.enabled = 1;
     s.position = {20, 3};
     EXPECT_FALSE(s.Render(*cov, *hgt, ctx)) << "outside the cull rectangle";
+    // The box reaches 1 from its centre, so these leave half a unit to each side of 0 to 7.
+    const FloatPoint beyond[] = {{-1.5f, 3}, {8.5f, 3}, {3, -1.5f}, {3, 8.5f}};
+    for (const FloatPoint& p : beyond) {
+        s.position = p;
+        EXPECT_FALSE(s.Render(*cov, *hgt, ctx)) << "beyond at " << p.x << " " << p.y;
+    }
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(cov->cells[i], -5.0f);
     // The breakup displacement grows the cull test: 11.9 - 1 - 4 = 6.9 < 7.
@@ -348,6 +380,12 @@
     // 8 - 1 = 7 would prove nothing.
     ctx.breakup = 0;
     ASSERT_TRUE(s.Render(*cov, *hgt, ctx));
+    // The other three sides count in the same way: left, bottom and top.
+    const FloatPoint touching[] = {{-1, 3}, {3, -1}, {3, 8}};
+    for (const FloatPoint& p : touching) {
+        s.position = p;
+        EXPECT_TRUE(s.Render(*cov, *hgt, ctx)) << "touching at " << p.x << " " << p.y;
+    }
     s.position = {3, 3};
     ASSERT_TRUE(s.Render(*cov, *hgt, ctx));
     for (int i = 0; i < 64; ++i) {
